The test that views a DANFE on screen selects the pre-printed issuer option, but it checks only the access key, the success message and the absence of a PDF. If the window ignored that option when viewing, the test would still pass. Please have the DANFE window tests check that the form's choices reach the DANFE shown on screen: the issuer box, the receipt stub's position, the invoice frame, the separator line and the DPEC text. Cover the initial choices, changed choices on the same window, and a cancelled logo choice. The program itself stays as it is.

ShowsTheDanfeOnScreen clicks rbImpressoPersonalizado before it views the sample, yet nothing afterwards depends on that click. The lambda given to setViewer keeps only danfe.data().chave, and the access key comes from the XML, whichever radio button is selected. With the click, shown is a list holding kKey; without the click it would be the same list. The success message and the missing PDF do not reveal the option either. The test therefore sets an option and never finds out whether it had any effect.

The information is already within reach of the viewer. It receives a Trel_danfe, and that class offers options() next to data(), with fields for the issuer box, the receipt stub, the invoice frame, the separator and the DPEC text. I can read these fields directly, so I need neither a change in the window nor a rendered page. The alternative is to render the report to a PDF and search its text, but a blank issuer box or a dashed line is hard to recognise in extracted text, and such a check would also depend on the layout. What matters here is whether the form passes its choices on, and the options object answers that precisely.

Several tests now need the same steps: install a recording viewer, queue the sample, and click sbVisualizarDANFE. I put them in a view() method of the DanfeWindow fixture, which appends the key to keys and the options to views. Both are lists because one test views twice and has to check the second view as well as the first. DanfeOptions is a plain struct, so appending it stores a copy, and the recorded values remain usable after the Trel_danfe passed to the viewer is gone.

For ShowsTheDanfeOnScreen the result becomes concrete. After the click on rbImpressoPersonalizado, views has one element and its emitente must be DanfeEmitente::ImpressoPersonalizado. If the window dropped the option and used DadosDoXml, the old assertions would all hold, while the new one fails. The key check stays, now against keys, and so do the message and PDF checks. I also reword the comment above the test, because the recording now happens in the fixture and covers more than the key.

The new test, ScreenViewCarriesTheChosenOptions, uses one window for two views. The first view is taken with the form untouched and expects DadosDoXml, canhotoNoTopo true, quadroFatura true and Continua. Then rbInferior, cbQuadroFatura and rbLinhaTracejada are clicked, and a DPEC text is typed. The second view must carry canhotoNoTopo false, quadroFatura false, Tracejada and exactly that DPEC text, while emitente is still DadosDoXml. Using the same window twice matters, because it would expose options that are read once and then reused for later views. It also shows that changing the other groups does not disturb the issuer choice.

Viewing twice means that copySample runs twice with the same folder and name. QFile::copy does not overwrite an existing target, so the second call probably leaves the first copy in place and still returns its path. That is harmless, since the contents are the same. Each view queues its own answer just before the click, so the second view does not depend on anything left over from the first.

The cancelled logo choice deserves the same treatment. The present lines confirm that rbInformacoesXML is selected again and that logoFile() is empty, but that is only the state of the form. A DANFE viewed at that point should have DadosDoXml as its issuer option, not Logotipo, so I view the sample right after those checks. The queue is empty again when the test pushes the logo path, so the second click on rbLogotipo still gets that path as its answer.

I leave out two things on purpose. I do not assert an initial DPEC value or anything about the ISSQN frame, because the form's starting state for them still has to be checked. I also do not view with /home/loja/logo.jpg selected, since that would make the window deal with an image that need not exist, which is a different question from whether the form's choices are passed on.

@@ -77,6 +77,19 @@
         ctx.messages = &messages;
         ctx.files = &files;
     }
+    // Views the sample with the options the form has at that moment. The viewer only records, so
+    // nothing opens on screen; one key and one set of options are added for each DANFE shown.
+    void view(fiscal::Tfrm_visualiza_danfe &w)
+    {
+        w.setViewer([this](const NFe_Util_2G::Trel_danfe &danfe) {
+            keys << danfe.data().chave;
+            views << danfe.options();
+        });
+        files.answers.push_back({copySample(dir, kSample)});
+        control(w, "sbVisualizarDANFE")->click();
+    }
+    QStringList keys;
+    QList<NFe_Util_2G::DanfeOptions> views;
     // Collects the text of each message the window shows, in order; the tests compare whole lists
     // to prove that nothing else was shown.
     ui::RecordingMessages messages;
@@ -129,18 +142,17 @@
     EXPECT_GT(text.indexOf(QStringLiteral("RECEBEMOS DE")), text.indexOf(QStringLiteral("DADOS ADICIONAIS")));
 }
 
-// Viewing goes through the viewer given to setViewer, here a lambda that only records the key, so
-// nothing opens on screen; the same success message is shown, yet no PDF is written into the
-// folder.
+// Viewing goes through the viewer given to setViewer, here the recording one of view(), so nothing
+// opens on screen; the DANFE leaves the issuer to the printed paper as chosen, the same success
+// message is shown, yet no PDF is written into the folder.
 TEST_F(DanfeWindow, ShowsTheDanfeOnScreen)
 {
     fiscal::Tfrm_visualiza_danfe w(ctx);
-    QStringList shown;
-    w.setViewer([&](const NFe_Util_2G::Trel_danfe &danfe) { shown << danfe.data().chave; });
     control(w, "rbImpressoPersonalizado")->click();
-    files.answers.push_back({copySample(dir, kSample)});
-    control(w, "sbVisualizarDANFE")->click();
-    EXPECT_EQ(shown, QStringList{kKey});
+    view(w);
+    EXPECT_EQ(keys, QStringList{kKey});
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views[0].emitente, NFe_Util_2G::DanfeEmitente::ImpressoPersonalizado);
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("PDF gerado com sucesso! ")});
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
@@ -173,6 +185,31 @@
     EXPECT_TRUE(control<QPlainTextEdit>(w, "mmXML")->toPlainText().contains(QStringLiteral("JOSÉ DA CONCEIÇÃO")));
 }
 
+// One window viewed twice, first with its initial choices and then with four of them changed: each
+// DANFE carries the options the form had when it was shown.
+TEST_F(DanfeWindow, ScreenViewCarriesTheChosenOptions)
+{
+    fiscal::Tfrm_visualiza_danfe w(ctx);
+    view(w);
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views[0].emitente, NFe_Util_2G::DanfeEmitente::DadosDoXml);
+    EXPECT_TRUE(views[0].canhotoNoTopo);
+    EXPECT_TRUE(views[0].quadroFatura);
+    EXPECT_EQ(views[0].separador, NFe_Util_2G::DanfeSeparador::Continua);
+
+    control(w, "rbInferior")->click();
+    control(w, "cbQuadroFatura")->click();   // off
+    control(w, "rbLinhaTracejada")->click();
+    control<QLineEdit>(w, "edtDPEC")->setText(QStringLiteral("DPEC 351000000012345 - 07/08/2018"));
+    view(w);
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views[1].emitente, NFe_Util_2G::DanfeEmitente::DadosDoXml);
+    EXPECT_FALSE(views[1].canhotoNoTopo);
+    EXPECT_FALSE(views[1].quadroFatura);
+    EXPECT_EQ(views[1].separador, NFe_Util_2G::DanfeSeparador::Tracejada);
+    EXPECT_EQ(views[1].dpec, QStringLiteral("DPEC 351000000012345 - 07/08/2018"));
+}
+
 // Choosing the logo option asks for a JPG at once; with no queued answer the choice counts as
 // cancelled, and the window goes back to rbInformacoesXML with no logo file. A second click with
 // an answer keeps the logo option and stores the path, which is never opened here.
@@ -186,6 +223,10 @@
     EXPECT_EQ(files.questions[0].filter, QStringLiteral("Arquivo jpg (*.jpg)|*.jpg|All Files (*.*)|*.*"));
     EXPECT_TRUE(control(w, "rbInformacoesXML")->isChecked());
     EXPECT_TRUE(w.logoFile().isEmpty());
+    // A DANFE viewed now takes the issuer from the XML, not from the cancelled logo option.
+    view(w);
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views[0].emitente, NFe_Util_2G::DanfeEmitente::DadosDoXml);
 
     files.answers.push_back({QStringLiteral("/home/loja/logo.jpg")});
     control(w, "rbLogotipo")->click();
